The hosting service fixture can be started only once. After `stop()`, calling `start()` again with the same FTP root returns false, so a test cannot take the service down and bring it back to see how the program copes with an outage. The file servers in the test support already come back on the same port with the same files. Please let the hosting service do likewise: after `stop()`, `start()` with the same FTP root should reuse the port and data folder, so an existing configuration stays correct. Starting while it still runs, or with another FTP root, should keep failing.

The obstacle to a restart is the link. `start()` calls `QFile::link(ftpRoot, data + "/ftproot")` and returns false when that fails. `QFile::link` does not replace an existing name, and nothing in `stop()` removes the link, so the second `start()` on one fixture ends there, before the service is launched. If the link were the only thing put right, the next line would cause a second problem: `port_ = freePort()` runs on each call, so the restarted service would most likely listen on a different port.

That port matters because of how the tests use the fixture. They build a `ServiceConfig` once with `HostingServiceConfig(hosting, ftp)`, and its base URL is a string holding the port at that moment. A test about an outage wants the program to keep the configuration it already has, lose the service, and then find it again. So I keep `port_` once it has been chosen and call `freePort()` only while `port_` is 0. This matches `FileServer`, which is documented to start again after `stop()` on the same port with the same files.

For the link, I could delete it and create it anew on every start. That would also accept a different FTP root, and then the database in the data folder would probably describe sites whose files are not in the new root. Keeping an existing link only when it leads to the requested folder is stricter, and a different root keeps getting false as it does now. `FileServer::root()` ends in a slash, so comparing the raw link text with the argument would be fragile. Comparing `canonicalFilePath()` on both sides avoids that, and `start()` has already called `mkpath` on `ftpRoot`, so the folder normally exists by then.

The failing link also has a useful side effect today: a second `start()` without a `stop()` in between returns false. Once an existing link is acceptable, that protection is gone, and the call would go on to use a `QProcess` that is still running. I therefore check `process_.state()` explicitly before the link and return false unless it is `NotRunning`. The result for such a caller stays the same.

`stop()` needs attention too. It sends SIGKILL to the whole process group, but `waitForFinished(5000)` waits only for the process that `QProcess` launched. A PHP worker in the group may outlive it for a moment and still hold the listening socket. With a new port for each start that was harmless. With the same port, the new service could fail to bind, or the polling in `start()` could connect to the old worker and report success too early. So `stop()` now also waits until the port refuses connections, checking every 50 ms for at most five seconds. The first check comes before any sleep, so a port that has already closed costs one connection attempt.

As an example, suppose the first `start("/tmp/a/root/")` picks port 40123. Under the present lines, `stop()` followed by the same call returns false at the link. Under the new lines, the link resolves to `/tmp/a/root`, the argument resolves to the same path, `port_` stays 40123, and the launch proceeds with that port. Calling `start("/tmp/b/root/")` instead returns false both before and after: under the present lines because the link already exists, under the new ones because the two canonical paths differ.

One limit remains: another program could take the port while the service is down. The start would then probably fail, and I prefer that to silently moving to a port the existing configuration does not know. It still has to be checked that the run script accepts a data folder that already holds its database; I expect so, since a service must survive its own restarts.

A test should start the fixture, note `baseUrl()`, stop it, start it with the same root, and expect true and an unchanged `baseUrl()`. It should also expect false from a second `start()` without a `stop()`, and false from a restart with another root. A site created before the stop and still known afterwards would confirm that the data is kept.

@@ -3,8 +3,10 @@
  * at it. start() makes data and designs folders in the fixture's scratch directory, links
  * data/ftproot to the FTP server's root, picks a loopback port, launches the run script and polls
  * that port until it accepts a connection. stop() and the destructor kill the whole process group.
+ * After stop(), start() with the same FTP root brings the service back on the same port with the
+ * same data; with another root, or while the service still runs, it returns false.
  * HostingServiceConfig takes its base URL from the fixture's port, so it is meaningful only after
- * start() returned true.
+ * start() returned true, and it stays correct when the service is stopped and started again.
  */
 #include "support/hosting_service.h"
 
@@ -13,6 +15,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 #include <arpa/inet.h>
 #include <csignal>
@@ -50,6 +53,23 @@
     return connected;
 }
 
+// Makes link lead to folder. When the service starts again the link is there already: it is kept
+// if it leads to folder; a link to anywhere else is left alone and reported as a failure.
+bool linkFolder(const QString& folder, const QString& link) {
+    const QFileInfo existing(link);
+    if (!existing.isSymLink())
+        return QFile::link(folder, link);
+    // Canonical paths, as the folder may be given with a trailing "/".
+    return existing.canonicalFilePath() == QFileInfo(folder).canonicalFilePath();
+}
+
+// Waits until the port takes no more connections, checked every 50 ms for at most five seconds.
+void waitUntilClosed(int port) {
+    const QDeadlineTimer deadline(5000);
+    while (accepts(port) && !deadline.hasExpired())
+        QThread::msleep(50);
+}
+
 } // namespace
 
 HostingServiceProcess::~HostingServiceProcess() {
@@ -62,10 +82,15 @@
     QDir().mkpath(data);
     QDir().mkpath(designs);
     QDir().mkpath(ftpRoot);
+    // A service that still runs has to be stopped before it can start again.
+    if (process_.state() != QProcess::NotRunning)
+        return false;
     // The service keeps its sites below data/ftproot: there the test's FTP server serves them.
-    if (!QFile::link(ftpRoot, data + QStringLiteral("/ftproot")))
+    if (!linkFolder(ftpRoot, data + QStringLiteral("/ftproot")))
         return false;
-    port_ = freePort();
+    // Chosen once: a configuration made before a stop() still finds the service after it.
+    if (port_ == 0)
+        port_ = freePort();
     // Its own session, so stop() ends PHP's workers with it.
     process_.setChildProcessModifier([] { ::setsid(); });
     // PHP's server logs every request; the tests read the service's effects instead.
@@ -94,6 +119,9 @@
         return;
     ::kill(-pid_t(process_.processId()), SIGKILL);
     process_.waitForFinished(5000);
+    // Only the launched process is waited for above. A worker may hold the port a moment longer,
+    // and the next start() needs that port.
+    waitUntilClosed(port_);
 }
 
 // Both FTP passwords are the FTP server's one password, so its single account serves as the
